placeClearOf promises the highest or the lowest place on the owner's screen where the window covers none of the given rectangles, but it overlooks some places. It can report that there is no clear place although there is room above the buttons, and it can settle for a place well above the lowest clear one. It should find the true highest and lowest clear places and, where none exists, the lowest of those covering the fewest rectangles. Prefer::Highest then means the screen's top whenever that is clear, even if the owner sits lower. Otherwise windows hide buttons needlessly.

placeClearOf tries a short list of tops and keeps the highest clear one, the lowest clear one and the lowest of those that cover the fewest rectangles. Its answer can therefore only be as good as that list. At present the list holds the top of the owner's frame, the lowest top that keeps the window on the screen, and the position just below each rectangle in keepClear. Each of these is clamped to the screen before it is tested.

Two kinds of position are missing. The first is the top of the screen, which is the highest place there is, so Prefer::Highest cannot find a clear place above the owner unless another candidate happens to land there. The second is the position just above a rectangle, where the window's bottom edge stops one pixel short of it. When a button lies near the bottom of the screen, that is exactly where the lowest clear place is.

Take a screen with tops from 0 to 1079, an outer window height of 300, an owner whose frame starts at 400, and three rectangles in the window's column that span 500 to 524, 780 to 804 and 1040 to 1064. The present candidates, after clamping, are 400, 525 and 780. They cover one, one and two rectangles, so highest and lowest both stay empty and leastCovering ends at 525. Yet every top from 0 to 200 is clear. With the missing positions the candidates are 0, 200, 480, 525, 740 and 780, so highest becomes 0 and lowest becomes 200.

A simpler case goes wrong as well. With the same screen and window height, an owner at 100 and a single rectangle spanning 1040 to 1064, the present candidates are 100 and 780. The place at 780 covers the rectangle, so 100 is taken as both the highest and the lowest clear top. The real answers are 0 and 740. For Prefer::Lowest this matters because its purpose is to leave the tops of the covered windows in view, and a window at 100 hides much more of them than one at 740.

I could test every pixel row of the screen, but a short list is enough if it is the right one. As a window of fixed height moves down, the number of rectangles it covers falls only where its top passes a rectangle's bottom, and rises only where its bottom reaches a rectangle's top. Any run of tops with the lowest count therefore starts at the screen's top or just below a rectangle, and ends at the lowest possible top or just above a rectangle. Those four kinds of position are sufficient for the highest clear place, the lowest clear place and the lowest place that covers the fewest.

It follows that the owner's top no longer needs to be a candidate, because it can never be a better answer than the end of the run it lies in. This has a visible effect: with Prefer::Highest, a window that opens level with its owner today opens at the screen's top when that is clear. That is what the declared contract says, and the owner still decides the left edge and the screen. The console tries Prefer::Highest first and falls back to Prefer::Lowest against the main window's buttons, so a needless failure of the first call also gives up the other window's buttons.

I put the choice of positions into a helper, topsToTry, beside frameOf, so that the argument for its completeness stands next to the code it justifies. Positions off the screen can be dropped instead of clamped, because both ends of the screen are always in the list. A window taller than the screen still gets only the screen's top, since std::max makes both ends equal. The loop's comparisons stay as they are; in particular, covered <= fewest still lets the lowest of equal places win, given tops in ascending order.

Tests should pin down both examples for each preference. They should also include a layout with no clear place at all, where Prefer::Highest must still leave the window alone and Prefer::Lowest must take the lowest top with the fewest covered rectangles. Any existing test that expects the owner's top under Prefer::Highest has to be checked, although it probably still holds if its owner sits at the top of the screen.

@@ -132,6 +132,27 @@
           outer.bottom() - inner.bottom()};
 }
 
+// The tops to try for a window of this outer height, from the highest down.
+// As the window moves down the screen it uncovers a rectangle only where its
+// top passes the rectangle's bottom, and covers another only where its bottom
+// reaches that one's top.  So the highest and the lowest place covering any
+// given number of them are among these: the two ends of the screen, just
+// below each rectangle and just above it.
+std::vector<int> topsToTry(const QRect& screen, int height, const std::vector<QRect>& keepClear) {
+  // A window taller than the screen has only the screen's top.
+  const int bottomEdge = std::max(screen.top(), screen.bottom() + 1 - height);
+  std::vector<int> tops = {screen.top(), bottomEdge};
+  const auto addIfOnScreen = [&](int top) {
+    if (top >= screen.top() && top <= bottomEdge) tops.push_back(top);
+  };
+  for (const QRect& r : keepClear) {
+    addIfOnScreen(r.bottom() + 1);
+    addIfOnScreen(r.top() - height);
+  }
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
+
 }  // namespace
 
 bool placeClearOf(QWidget& window, const QWidget& owner, const std::vector<QRect>& keepClear, Prefer prefer) {
@@ -144,23 +165,16 @@
   const QRect screen = owner.screen()->availableGeometry();
   const QSize outer = window.size().grownBy(frame);
   const int left = std::max(screen.left(), std::min(owner.frameGeometry().left(), screen.right() + 1 - outer.width()));
-  const int bottomEdge = std::max(screen.top(), screen.bottom() + 1 - outer.height());
-  // Candidate tops: the owner's top, the screen's bottom edge, and just below
-  // each rectangle to keep clear.
-  std::vector<int> tops = {owner.frameGeometry().top(), bottomEdge};
-  for (const QRect& r : keepClear) tops.push_back(r.bottom() + 1);
-  std::sort(tops.begin(), tops.end());
   std::optional<int> highest, lowest, leastCovering;
   int fewest = 0;
-  for (const int top : tops) {
-    const int onScreen = std::clamp(top, screen.top(), bottomEdge);
-    const int covered = countCovered(QRect(QPoint(left, onScreen), outer), keepClear);
+  for (const int top : topsToTry(screen, outer.height(), keepClear)) {
+    const int covered = countCovered(QRect(QPoint(left, top), outer), keepClear);
     if (covered == 0) {
-      if (!highest) highest = onScreen;
-      lowest = onScreen;
+      if (!highest) highest = top;
+      lowest = top;
     }
     if (!leastCovering || covered <= fewest) {
-      leastCovering = onScreen;
+      leastCovering = top;
       fewest = covered;
     }
   }
